After a desync, the per-frame hash line in two players' logs shows only which 64 KiB piece of the game's data range differs, and it stops after 4 MiB. Getting from there to the memory that diverged means exchanging and comparing whole raw images.

Please add a page-level listing to the session log, requested through the edition-prefixed environment variable NET_PAGEDUMP, which names one netplay frame like the existing dump variables. At that frame the log should show a hash for each 4 KiB page of the whole data range, grouped so that a differing piece leads straight to its pages. The existing hash line must keep its content and format.

The hash line written by `dataLine` is the first thing to compare when two games diverge. It takes the range from `GameAdapter::DumpRange`, rounds the start down to a page, cuts the range into `CHUNK`-sized pieces of 64 KiB and prints one FNV hash per piece after a folded total. That answers which 64 KiB differ, but each piece spans 16 pages, and nothing in the line narrows it further. The piece count is also capped with `MAX_CHUNKS` at 64, so whatever lies more than 4 MiB past the first page takes no part in the line at all.

Take a range of 0x18000 bytes that starts at 0x00400000, and suppose that one hashed word at 0x00412340 differs between the two players. Today both lines show two piece hashes, and the second one differs, which points to everything from 0x00410000 to the end of the range. With a page listing, the line that starts at 0x00410000 carries eight hashes, and the third one differs, which points to the page at 0x00412000. The search shrinks from 32 KiB to 4 KiB using the logs alone.

The second case is a range of 5 MiB where the differing word lies 0x480000 bytes past the first page. The present hash line covers only the first 0x400000 bytes, so this word cannot make the two lines differ. A listing of the whole range has 1280 page hashes on 80 lines, and the first hash on the line for offset 0x480000 differs. For that reason I don't apply the 64-piece cap to the listing. It comes out at one chosen frame, so its length matters much less than that of a line written on every call.

Both outputs have to hash the same way, otherwise a differing piece might show no differing page. The loop in `dataLine` skips unreadable pages, masks foreign bytes while the rollback engine is armed, and leaves out the words that `HashedWord` rejects. A second copy of that loop could drift from the first. I therefore turn the hashing part of `dataLine` into `hashPieces`, which takes the piece size and the largest number of pieces, returns the hashes and hands back the first page's address. `dataLine` calls it with `CHUNK` and `MAX_CHUNKS`, and the listing calls it with `PAGE` and no practical limit.

The simpler alternative is to make `CHUNK` smaller, but that changes a line which two players compare directly. Logs from two builds would then disagree in the piece hashes and in the total even when the memory is equal, and each line would become up to sixteen times longer. A separate listing behind its own variable leaves the hash line alone. With `CHUNK` and `MAX_CHUNKS` passed in, the rounding, the cap, the page order and the fold into the total are the same as now, so the line comes out identical.

For the layout I put sixteen hashes on a line, behind the tag `pg` and the address of the line's first page. Each line then stands for the same 64 KiB as one piece of the hash line, and the address of piece n is the address after `from` plus n times 0x10000. The line begins with `#`, as the focus note in the log and the block listings do. The last line is shorter when the range doesn't end on a 64 KiB boundary, as in the first example.

An unreadable page adds nothing to its hash, so in the listing it shows the FNV basis, 811C9DC5. A page in which `HashedWord` rejects all the words shows the same value, so the basis means that nothing on the page was hashed. It doesn't prove that the page is uncommitted. A page of zeros is different, because zero words are hashed and move the value away from the basis. The hash line already treats a piece without readable pages in this way, and I prefer to keep one rule for both.

The page hashes don't fold into the piece hash. A piece hash runs on through all of its pages, while each page hash starts again at the basis. This is what makes a page hash usable on its own: a difference in an early page doesn't spread to the later ones. Someone reading the logs compares page with page across the two players and never a page with a piece.

In `DumpMemory` the new frame is read once through `EnvFrame`, next to the other three, and tested with the same `fires` check, so an unset variable leaves the log as it is. The listing follows the hash line but doesn't depend on the data switch, because someone may want it without a line on each frame. `DumpMemory` is also called from the rollback frames, so a frame that is run again probably writes its listing again, and the later listing is then the one to compare.

A test should pin the hash line for a fixed range, to show that its total and pieces stay the same. For the listing it should check that a range of 0x18000 bytes gives one line of sixteen hashes and one of eight, that a changed word below 0x10000 alters the hash of its own page and of no other, and that a page past 4 MiB appears. An uncommitted page should show the basis, and an empty, page-aligned range should write nothing.

@@ -1,6 +1,7 @@
 // The diagnostics two players' logs are compared with after a desync, keyed to the netplay
 // frame: a raw image of the game's data range, listings of the check or dump blocks, the
-// per-frame hash line of the data range, and the notes of the game window's focus.
+// per-frame hash line of the data range, the hashes of its pages at one frame, and the notes of
+// the game window's focus.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Each call of DumpMemory looks at the session's current frame: the raw image and the two block
+// Each call of DumpMemory looks at the session's current frame: the raw image and the three
 // listings come out only at the frame their environment variable names, the hash line on each call
 // while the data switch is on. The image has a file of its own and needs no session log; the
-// listings and the hash line go to the log and are left out without one. Image and hash line both
-// cover the range GameAdapter::DumpRange gives, rounded down to a page start. OnFocusChange works
-// apart from this and writes only when the focus has changed.
+// listings and the hash line go to the log and are left out without one. The image, the page
+// listing and the hash line cover the range GameAdapter::DumpRange gives, rounded down to a page
+// start. OnFocusChange works apart from this and writes only when the focus has changed.
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t CHUNK = 65536;
 constexpr uint32_t MAX_CHUNKS = 64;
@@ -74,24 +75,24 @@
     }
 }
 
-// Hashes the range in pieces of 64 KiB and then folds the piece hashes into one total, so two logs
-// that differ in the total also show which piece differs.
-void dataLine(Session& s) {
+// Hashes the data range in pieces of `piece` bytes, a whole number of pages, and gives the hashes
+// of at most `limit` pieces; `first_page` receives the address the first piece starts at.
+std::vector<uint32_t> hashPieces(uint32_t piece, uint32_t limit, uint32_t& first_page) {
     uint32_t start = 0;
     uint32_t end = 0;
     GameAdapter::DumpRange(start, end);
-    const uint32_t first_page = start & ~(PAGE - 1);
-    // Rounded up to whole chunks and capped at 64, which is 4 MiB: 0x18000 bytes give 2 chunks.
-    const uint32_t chunks =
-        end > first_page ? std::min((end - first_page + CHUNK - 1) / CHUNK, MAX_CHUNKS) : 0;
-    std::vector<uint32_t> hashes(chunks, adapter::FNV_BASIS);
+    first_page = start & ~(PAGE - 1);
+    // Rounded up to whole pieces: 0x18000 bytes give 2 pieces of 64 KiB, or 24 of one page.
+    const uint32_t count =
+        end > first_page ? std::min((end - first_page + piece - 1) / piece, limit) : 0;
+    std::vector<uint32_t> hashes(count, adapter::FNV_BASIS);
     const bool masked = rollback::IsArmed();
     uint8_t copy[PAGE];
-    for (uint64_t page = first_page; page < end && (page - first_page) / CHUNK < chunks;
+    for (uint64_t page = first_page; page < end && (page - first_page) / piece < count;
          page += PAGE) {
         const uint32_t address = static_cast<uint32_t>(page);
-        // An unreadable page adds nothing to its chunk's hash, which stays at the basis if no page
-        // of the chunk can be read.
+        // An unreadable page adds nothing to its piece's hash, which stays at the basis if no page
+        // of the piece can be read.
         if (!memory::IsCommitted(address, PAGE) || !guest::ReadBytes(address, copy, PAGE)) {
             continue;
         }
@@ -99,7 +100,7 @@
         if (masked) {
             rollback::MaskForeignBytes(address, copy);
         }
-        uint32_t& hash = hashes[(page - first_page) / CHUNK];
+        uint32_t& hash = hashes[(page - first_page) / piece];
         for (uint32_t at = 0; at < PAGE; at += 4) {
             const uint32_t word = Get32(copy + at);
             if (HashedWord(word)) {
@@ -107,6 +108,14 @@
             }
         }
     }
+    return hashes;
+}
+
+// Hashes the range in pieces of 64 KiB, at most 64 of them, which is 4 MiB, and then folds the
+// piece hashes into one total, so two logs that differ in the total also show which piece differs.
+void dataLine(Session& s) {
+    uint32_t first_page = 0;
+    const std::vector<uint32_t> hashes = hashPieces(CHUNK, MAX_CHUNKS, first_page);
     uint32_t total = adapter::FNV_BASIS;
     for (uint32_t hash : hashes) {
         total = adapter::FoldWord(total, hash);
@@ -116,6 +125,22 @@
         std::fprintf(s.log, " %08X", hash);
     }
     std::fputc('\n', s.log);
+}
+
+// Lists a hash for each page of the whole range, without the hash line's cap. A line holds the 16
+// pages of one 64 KiB piece behind the address of the first, so a piece that differs in the hash
+// line leads to the pages that differ.
+void listPages(std::FILE* log) {
+    uint32_t first_page = 0;
+    const std::vector<uint32_t> hashes = hashPieces(PAGE, 0xFFFFFFFF, first_page);
+    for (size_t line = 0; line < hashes.size(); line += CHUNK / PAGE) {
+        std::fprintf(log, "# pg %08X", first_page + static_cast<uint32_t>(line) * PAGE);
+        const size_t next = std::min(line + CHUNK / PAGE, hashes.size());
+        for (size_t i = line; i < next; ++i) {
+            std::fprintf(log, " %08X", hashes[i]);
+        }
+        std::fputc('\n', log);
+    }
 }
 
 } // namespace
@@ -128,11 +153,12 @@
 }
 
 void DumpMemory() {
-    // The three frames are read once, at the first call; a later change of the environment has no
+    // The four frames are read once, at the first call; a later change of the environment has no
     // effect.
     static const int32_t memdump = EnvFrame("NET_MEMDUMP");
     static const int32_t sidedump = EnvFrame("NET_SIDEDUMP");
     static const int32_t dump = EnvFrame("NET_DUMP");
+    static const int32_t pagedump = EnvFrame("NET_PAGEDUMP");
     Session& s = session();
     // The sign is tested before the cast, since -1 would otherwise turn into frame 4294967295.
     const auto fires = [&](int32_t at) {
@@ -158,6 +184,9 @@
     if (switches().data) {
         dataLine(s);
     }
+    if (fires(pagedump)) {
+        listPages(s.log);
+    }
 }
 
 void OnFocusChange() {
